When an individual without sampled relatives has observations that no genotype can explain, the run stops with an error that gives only the individual and the locus. With no relatives involved, the cause must lie in the observations, the allele frequencies or the error rates, yet the user has to look these up by hand. The error should also list each distinct observed genotype with the number of times it was observed, and name any observed allele whose frequency is zero. Alleles should be numbered from 1. The existing text should stay at the front, and successful draws must not change.

The four draws for an observed individual end in the same step: they fill the weights in P and call loc.draw with 4, 3, 6 or last + 1 entries. loc.draw passes the weights to draws::categorical and throws incompatible_genotype(ind, l) when the result is negative. That error names the individual and the locus and nothing else. The information that explains the failure is still in loc at that moment, but it is lost when the exception leaves.

For an individual without relatives there are few explanations. Either its samples disagree in a way the error table rules out, or an observed allele has frequency zero while the table allows no error that would replace it. A rejected weight, for example one that is not finite, ends in the same exception. The first two cases need different corrections from the user, and the present text does not separate them. Listing the observations and the zero-frequency alleles does.

I put this in one local helper, draw_observed, which the four draws call in place of loc.draw. Changing CodominantLocus::draw itself would also alter the error of the draws that involve parents or offspring. There a relative's genotype can be the cause, so a list of the individual's own observations could point the user at the wrong data. Catching the exception around each draw would also work, but it would repeat the handling or wrap more code than the one call that matters. The helper calls draws::categorical with the same weights and size that loc.draw would pass, so it consumes the same uniforms and returns the same index. Seeded runs that succeed therefore keep their results.

The zero-frequency check must not read loc.freq. The draw methods set the entries of the observed alleles to 0.0 before they draw, which is plain just above the calls with 6 and last + 1 entries, so at the point of failure every observed allele would appear to have frequency zero. loc.Al holds the locus's own frequencies and is not touched by that step, so the helper reads it instead.

Take a homozygote observed once, with allele index 2, a frequency of 0 for that allele, and an error table that gives 1 to an exact match and 0 to everything else. All three weights are 0, so draws::categorical returns -1. For individual index 4 at locus index 1, the present text is "no genotype is compatible with the data of individual 5 at locus 2". The new text continues it with ": observed 1 x 3/3; zero frequency for allele 3". Without the last part, a single observation that agrees with itself would look puzzling.

Now take the same table, with two samples of one individual showing 0/0 and 1/1, both alleles having positive frequency. No genotype matches both samples, so all six weights are 0. Today the text is the same sentence as before. With the helper it ends in ": observed 1 x 1/1, 1 x 2/2", which shows the disagreement directly and says nothing about frequencies, because none is zero.

An individual may have many samples, so I count distinct genotypes rather than print every observation. The smaller allele goes first, so 0/1 and 1/0 are counted together as "2 x 1/2". Ordered containers make the text independent of the order of the samples. Alleles are printed from 1 because incompatible_genotype already adds 1 to the individual and the locus, and mixing two conventions in one sentence would mislead. The old sentence stays intact at the front, so code that matches on it as a prefix or substring still works, while an exact comparison of the whole text would have to be updated.

Tests should pin down both full messages above, the merging of reversed allele pairs, and a case where an observed allele has positive frequency and must not be named. A seeded comparison for each of the four draws should confirm that the genotypes are unchanged. The later draws of base alleles through loc.draw_base_allele and loc.draw_base_pair keep the short text, since they choose among frequencies and not among explanations of the observations.

@@ -4,9 +4,48 @@
 // the cost stays proportional to the number of alleles.
 #include "genotypes/codominant_no_relatives.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "base/errors.h"
 #include "base/random_variates.h"
 
 namespace {
+
+// Draws one of the size weights w, as loc.draw does. When nothing can be
+// drawn, no relative can be the cause, so the error adds what was observed:
+// every distinct genotype with its number of observations, and the observed
+// alleles of frequency zero (from Al: the draw methods zero entries of freq).
+// Alleles are numbered from 1, as the individual and the locus are.
+int draw_observed(const CodominantLocus& loc, const double* w, int size) {
+  const int c = draws::categorical(w, size);
+  if (c >= 0) return c;
+  std::map<std::pair<int, int>, int> seen;
+  std::set<int> absent;
+  for (int j = 0; j < loc.n; ++j) {
+    const int a = std::min(loc.obs[j].a, loc.obs[j].b);
+    const int b = std::max(loc.obs[j].a, loc.obs[j].b);
+    ++seen[std::make_pair(a, b)];
+    if (loc.Al[a] == 0.0) absent.insert(a);
+    if (loc.Al[b] == 0.0) absent.insert(b);
+  }
+  std::string text = incompatible_genotype(loc.ind, loc.l).what();
+  const char* sep = ": observed ";
+  for (const auto& g : seen) {
+    text += sep + std::to_string(g.second) + " x " + std::to_string(g.first.first + 1) + "/" +
+            std::to_string(g.first.second + 1);
+    sep = ", ";
+  }
+  sep = "; zero frequency for allele ";
+  for (const int a : absent) {
+    text += sep + std::to_string(a + 1);
+    sep = ", ";
+  }
+  throw dr_error(text);
+}
 
 // Every observation is the heterozygote (x, y).
 void no_relatives_heterozygote(CodominantLocus& loc) {
@@ -29,7 +68,7 @@
     P[2] *= loc.E(j, 5);
     P[3] *= loc.E(j, 6);
   }
-  const int c = loc.draw(P, 4);
+  const int c = draw_observed(loc, P, 4);
   if (c == 0) {
     loc.set(x, y);
     loc.samp_A[x] += 1;
@@ -68,7 +107,7 @@
     P[1] *= loc.E(j, 1);
     P[2] *= loc.E(j, 2);
   }
-  const int c = loc.draw(P, 3);
+  const int c = draw_observed(loc, P, 3);
   if (c == 0) {
     loc.set(x, x);
     loc.samp_A[x] += 2;
@@ -115,7 +154,7 @@
   }
   loc.freq[S1] = 0.0;
   loc.freq[S2] = 0.0;
-  const int c = loc.draw(P, 6);
+  const int c = draw_observed(loc, P, 6);
   if (c == 0) {
     loc.set(S1, S2);
     loc.samp_A[S1] += 1;
@@ -160,7 +199,7 @@
   }
   for (int j = 0; j < loc.n; ++j) P[last] *= loc.E(j, loc.obs[j].a == loc.obs[j].b ? 2 : 6);
   for (int i = 0; i < ns; ++i) loc.freq[loc.Sset[i]] = 0.0;
-  const int c = loc.draw(P, static_cast<int>(last + 1));
+  const int c = draw_observed(loc, P, static_cast<int>(last + 1));
   if (c == last) {
     loc.draw_base_pair();
   } else {
